Two of the Wave level tests can pass when a fast kernel is wrong. The segment blend test promises every (from, to) pair under every weight, but some pairs never meet one of their weights. Each pair also stays in a single lane position, and a blend that leaves samples unwritten can pass on bytes from the blend before it. The row-end test checks only luma, and gives U and V identical bytes. Make the blend test cover what it claims and notice unwritten samples, and make the row-end test cover both chroma planes and tell them apart.

The segment blend test loops over the weights 0 to 255 and fills the whole `weights` row with `w`. It then overwrites one entry, at index `w * 97`, with `255 - w`, so that a blend taking its weights in the wrong order gets caught. The pair arrays are set once before the loop, so sample `i` always carries the pair `i`, with `from` as its low byte and `to` as its high byte. Both decisions undermine what the test name promises.

The first problem is coverage. Going forwards with `w` equal to 1, sample 97 holds from 97 and to 0, and its weight is 254 instead of 1. With `w` equal to 254 the odd entry is at 24638, so sample 97 gets weight 254 again. That pair therefore never meets weight 1, and its result there, 97 / 255 truncated to 0, is never checked. The same kind of hole exists for each weight, in each direction.

The second problem is the lane position. The comment says that one pair is shifted per weight, so that each pair meets each lane position, but no pair moves at all. Pair 97 sits at place 97 on every pass, so a fault in one lane is only ever tried with the pairs that happen to live there.

The third problem is leftover bytes. Before a blend runs, only the guard byte `dst[kPairs]` is reset, while the samples keep what the previous blend wrote. Both directions and both levels expect nearly the same row under one weight. Take weight 200 and sample 5, with from 5 and to 0: the forward blend writes 200 * 5 / 255, which is 3. A backward blend that skipped sample 5 would leave that 3 in place, and 3 is also what the assertion expects. The omission goes unnoticed.

For coverage, the simplest remedy is to drop the odd weight, but then a blend that reads its weights in the wrong order would see a uniform row and pass. A full ramp of weights would reveal ordering errors, but it would lose the nearly uniform rows, which are what expose a shortcut that wrongly treats a vector as all 0 or all 255. I prefer to keep the single odd weight and make the passes `w` and `255 - w` complement each other. If both put it on the same sample with the same pairs in place, the weight missing from one pass is supplied by the other.

A shift of `1 + std::min(w, 255 - w)` gives exactly that symmetry. It rotates the pairs and also picks the odd sample, at `shift * 509`. The passes 1 and 254 both have shift 2, so the odd entry is at 1018 and the pair there is 1020, that is from 252 and to 3. Pass 1 checks it under weight 254 and expects 251; pass 254 checks it under weight 1 and expects 3. Backwards, the odd sample is counted from the other end, but it is again the same one in both passes. Pair 97 now moves to place 95 on pass 1 and meets its weight 1 there.

The shift runs from 1 to 128, so each pair passes through every position of a 16-byte or a 32-byte vector. The largest odd index is 128 * 509, or 65152, which is inside the row. I start the shift at 1 because a shift of 0 would put the odd weight on the pair (0, 0), or (255, 255) backwards, where any weight gives the same byte. That would waste the two extreme weights, 0 and 255, which matter most. `std::min` calls for `<algorithm>`, which the `std::fill` call already deserves.

For the leftover bytes, I fill all of `dst` with `kPadByte` before every blend, and that covers the guard as well. In the example with weight 200, sample 5 then carries pair 61 and should become 47, so a skipped write leaves 165 and fails. A skipped sample whose right value happens to be 165 can still slip through once, but the pairs move between passes, so a lasting omission shows. The failure text has to change too, because `i` no longer identifies the pair; it should give the sample index and the two values.

The row-end test has a similar blind spot. At the scalar level it compares columns 101 to 119 of luma with the from-frame and says nothing about chroma, and the faster levels are only compared with that scalar picture. If every level left the chroma row ends alone, the test would pass. The helper `scribble` also writes one value into `planeU` and `planeV`, so row ends copied from the wrong chroma plane would look right. The public header says Wave takes the from-frame row ends included, as whole planes when the rows lie one after the other, so the chroma check follows from the contract.

I offset V from U by 100, which keeps the two planes different at each index and keeps the three frames apart through their seeds. The scalar branch then checks chroma columns 51 to 63 over all 39 chroma rows, for U and V separately. Since the other levels must match that scalar picture in all planes, they are held to the same row ends. What the tests should pin down is precisely this: complete pair and weight coverage, no reliance on earlier output, and row ends that come from the right plane.

@@ -1,4 +1,5 @@
 // Every fast level of "Wave" against the scalar level, byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -95,7 +96,11 @@
         const std::size_t luma = static_cast<std::size_t>(f.height) * f.pitchY;
         const std::size_t chroma = static_cast<std::size_t>(picture.chromaHeight()) * f.pitchUV;
         for (std::size_t i = 0; i < luma; ++i) f.planeY[i] = static_cast<uint8_t>(i * 7 + seed);
-        for (std::size_t i = 0; i < chroma; ++i) f.planeU[i] = f.planeV[i] = static_cast<uint8_t>(i * 11 + seed);
+        // U and V differ at every index, so that one taken for the other shows.
+        for (std::size_t i = 0; i < chroma; ++i) {
+            f.planeU[i] = static_cast<uint8_t>(i * 11 + seed);
+            f.planeV[i] = static_cast<uint8_t>(i * 11 + seed + 100);
+        }
     };
     for (const double position : {0.4, 1.6}) {  // a disc inside the picture, and one beyond its corners
         TestPicture from(101, 77, 120, 64), to(101, 77, 120, 64);
@@ -113,6 +118,11 @@
                 expected = dst;
                 for (int32_t r = 0; r < 77; ++r)
                     for (int32_t c = 101; c < 120; ++c) ASSERT_EQ(dst.y(r, c), from.y(r, c));
+                for (int32_t r = 0; r < 39; ++r)
+                    for (int32_t c = 51; c < 64; ++c) {
+                        ASSERT_EQ(dst.u(r, c), from.u(r, c)) << "row " << r << " column " << c;
+                        ASSERT_EQ(dst.v(r, c), from.v(r, c)) << "row " << r << " column " << c;
+                    }
             } else {
                 EXPECT_TRUE(dst.samePlanes(expected)) << levelName(level) << " position " << position;
             }
@@ -171,18 +181,25 @@
     if (bestSimdLevel() == SimdLevel::Avx2) blends.push_back({SimdLevel::Avx2, waveForwardAvx2, waveBackwardAvx2});
     constexpr int32_t kPairs = 65536;
     std::vector<uint8_t> from(kPairs), to(kPairs), weights(kPairs), dst(kPairs + 1);
-    for (int32_t i = 0; i < kPairs; ++i) {
-        from[i] = static_cast<uint8_t>(i & 255);
-        to[i] = static_cast<uint8_t>(i >> 8);
-    }
     for (int32_t w = 0; w <= 255; ++w) {
+        // The pairs stand `shift` places further on, 1 to 128 over the
+        // weights, so that each pair meets each lane position.
+        const int32_t shift = 1 + std::min(w, 255 - w);
+        for (int32_t i = 0; i < kPairs; ++i) {
+            const int32_t pair = (i + shift) % kPairs;
+            from[i] = static_cast<uint8_t>(pair & 255);
+            to[i] = static_cast<uint8_t>(pair >> 8);
+        }
         std::fill(weights.begin(), weights.end(), static_cast<uint8_t>(w));
-        // Backwards, one pair shifted per weight, so that each pair meets
-        // each lane position of the reversed loads too.
-        weights[static_cast<std::size_t>(w) * 97] = static_cast<uint8_t>(255 - w);
+        // One sample takes the opposite weight, so that weights read in the
+        // wrong order show.  The passes w and 255 - w share their shift and
+        // so this sample's pair: what one pass leaves out the other checks.
+        weights[static_cast<std::size_t>(shift) * 509] = static_cast<uint8_t>(255 - w);
         for (const Blends &b : blends) {
             for (const bool backward : {false, true}) {
-                dst[kPairs] = kPadByte;
+                // The guard, and every sample too: the blend before this one
+                // left nearly the same row, which would hide a missing write.
+                std::fill(dst.begin(), dst.end(), kPadByte);
                 if (backward)
                     b.backward(dst.data(), from.data(), to.data(), weights.data() + kPairs - 1, kPairs);
                 else
@@ -191,7 +208,7 @@
                     const int32_t weight = weights[backward ? kPairs - 1 - i : i];
                     ASSERT_EQ(dst[i], (weight * from[i] + (255 - weight) * to[i]) / 255)
                         << levelName(b.level) << (backward ? " backward" : " forward") << " weight " << weight
-                        << " pair " << i;
+                        << " sample " << i << " from " << int{from[i]} << " to " << int{to[i]};
                 }
                 ASSERT_EQ(dst[kPairs], kPadByte);
             }
